Erasing records from a record list can leave it badly fragmented. A chunk goes away only when its last record does, so a list that has shrunk a lot may consist of many chunks with a record or two in each. Every such chunk still costs an allocation, and later inserts and erases still have to shift its start position. An erase should leave the list with a number of chunks in proportion to the records that remain. Positions and record order must stay as they are, and alternating inserts and erases must not make chunks merge and split repeatedly.

The list stores its records in chunks of at most kChunkCapacity, which is 1024, and keeps two parallel arrays, starts_ and heads_, with one entry per chunk. An insert that pushes a chunk past capacity splits it in halves. On the other side, erase removes the chunk's entries only when records.empty() is true. Nothing happens between those two points, so a chunk that falls from 1024 records to one is treated just like a full one.

A small example shows the effect. I take 4096 records appended with push_back, which gives four chunks of 1024, and erase everything except one record in each chunk, working from front to back. Under the present lines no chunk ever becomes empty, so four chunks with one record each remain, along with four starts and four heads. On a larger list the same pattern scales up, and the chunk count reflects how big the list once was, not how big it is now.

That matters because the cost of the structure follows the chunk count. Each chunk is a separate vector with its own allocation, and ShiftStarts(chunk, 1) and ShiftStarts(chunk, -1) move the starts of the chunks after the changed one on every insert and erase. A cursor can also hold its own copy of a list, and copying a list of nearly empty chunks means one small allocation per chunk.

The remedy is to join two neighbouring chunks when an erase leaves them with few records between them. I set the limit, kJoinedSize, at half of kChunkCapacity, so 512 records for the pair. The obvious alternative is to join as soon as the two fit into one chunk, but that produces a chunk with 1024 records, and the very next insert into it splits it again. With a limit of 512, a freshly joined chunk takes 513 more inserts before it exceeds 1024.

I also considered testing only the erased chunk's own size, for example joining when it falls below a quarter of capacity. Testing the sum for the pair is just as cheap, since it reads two sizes, and it gives a stronger guarantee: any two neighbouring chunks together hold more than 512 records. The chunk count is then bounded by the number of records, whatever order the erases came in.

That guarantee has to survive the other operations too. In push_back, a new last chunk is opened only when the list has no chunks or when the last one is at capacity, so the new pair starts at 1025 records or more. A split turns 1025 records into 512 and 513, which is also well above the limit. Other inserts only make chunks larger. I put a short comment in push_back, because a chunk with a single record next to a full one looks like a candidate for joining and is not.

An erase lowers a pair's sum by exactly one, so a pair reaches the limit at exactly 512 and is joined right then. One join per erase is therefore enough. Chunks of 1, 512 and 1 records make the tightest case. Erasing from the middle one leaves 512 with either neighbour, the join with the earlier one gives 512, and that chunk next to the remaining 1 makes 513. No loop is needed, and checking the earlier neighbour first is just a fixed order.

Removing an emptied chunk also creates a new pair of neighbours, so I checked that case. Before its last record goes, the chunk holds one record and each neighbour must hold at least 512 for the pair to exceed the limit. Once it is gone, the two neighbours together hold at least 1024, so the emptied branch can remove the chunk and return without looking for a join.

The order of steps inside erase matters. The record is erased, size_ drops, and the later starts shift by -1, as they do now. Then the chunk's head is refreshed, and only after that is a join considered. The joined chunk keeps the start and head of the lower chunk, and both are correct by then, even when the erased record was the first one of that lower chunk. The upper chunk's start and head are simply removed.

With concrete values, take two chunks of 300 and 213 records with starts {0, 300}, and erase position 10. The present lines leave chunks of 299 and 213 with starts {0, 299}, so position 299 is offset 0 of chunk 1. With the join, the sum is 512, the second chunk's records are appended to the first, and starts becomes {0}. Position 299 is now offset 299 of chunk 0 and refers to the same record. In the example with 4096 records, the list ends as one chunk of four records.

Splitting, removing and joining must each update three vectors together, so I move these steps into small functions local to this source file that take the three vectors as parameters. Private member functions would need declarations in the header, and nothing else in the program has a use for them. Removal is now needed both for an emptied chunk and for the upper half of a join, so one shared function is better than repeating three erases. IteratorAt replaces the std::ptrdiff_t cast that otherwise appears at each of these calls. The split itself gives the same halves as before. Since the file uses std::move, I also include <utility> directly.

The amount of work per erase stays bounded. In the joining case, the erase moves records within a chunk that has at most 511 left, and the join then handles at most 512 records, including any reallocation of the lower chunk. That stays under one full chunk of records. Unlike before, erase can now allocate. If that allocation fails, the append to the lower chunk has no effect, and since the record is already gone and the starts and heads are already updated, the list is still consistent.

What a caller can notice is limited to chunk numbers and chunk counts after an erase, and to references. A join frees the upper chunk's storage and may reallocate the lower one, so a reference into a neighbouring chunk can now become invalid, where previously only the erased chunk was affected. The header already says that a chunk's number and contents last only until the next change of the list. The index list code asks for ChunkOf with a position, and it probably does so afresh after each change, but that is worth checking. The results of Find and FindAscending are positions, so a join should not change them.

A test should drive a list down from several full chunks and compare it after each erase with a plain vector that gets the same erases. It should check that no chunk is empty, that ChunkStart and ChunkHead agree with the contents, and that every neighbouring pair holds more than 512 records. Separate cases should cover a join with the earlier chunk, a join with the later chunk when the first chunk shrinks, erasing the first record of the lower chunk in the same step as a join, and an emptied chunk between two larger ones. One more case should insert and erase in turn just after a join and confirm that the chunk count stays the same.

@@ -1,17 +1,69 @@
 /*
  * Implements the chunked record list. A position is mapped to its chunk by binary search over the
- * chunk starts. Every insert or erase edits one chunk, shifts the starts of the chunks after it
- * and refreshes that chunk's head. A chunk splits in halves when an insert pushes it past capacity
- * and is removed when an erase empties it, which keeps chunks_, starts_ and heads_ the same
- * length. Iterators keep a chunk and offset for stepping forward, and rebuild both from the
- * position for any other move.
+ * chunk starts. Every insert or erase first edits one chunk, shifts the starts of the chunks after
+ * it and refreshes that chunk's head. A chunk then splits in halves when an insert has pushed it
+ * past capacity, is removed when an erase has emptied it, and is joined with a neighbour when an
+ * erase has left the two with few records together. Each of these steps changes chunks_, starts_
+ * and heads_ alike, which keeps the three the same length. Iterators keep a chunk and offset for
+ * stepping forward, and rebuild both from the position for any other move.
  */
 #include "database/storage/record_list.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace database::storage {
+
+namespace {
+
+using TChunks = std::vector<std::vector<RecordRef>>;
+
+// Two neighbouring chunks are joined when an erase leaves them with no more records than this
+// together. It is half the capacity, so that a joined chunk is far from splitting again.
+constexpr std::size_t kJoinedSize = TRecordList::kChunkCapacity / 2;
+
+template <class T>
+typename std::vector<T>::iterator IteratorAt(std::vector<T>& items, std::size_t index) {
+  return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Moves the upper half of `chunk` into a new chunk right after it.
+void SplitChunk(TChunks& chunks, std::vector<std::size_t>& starts,
+                std::vector<std::int32_t>& heads, std::size_t chunk) {
+  std::vector<RecordRef>& lower = chunks[chunk];
+  // For example, a chunk grown to 1025 records keeps 512, and the new chunk after it takes 513,
+  // starting at the old start plus 512.
+  const std::size_t half = lower.size() / 2;
+  std::vector<RecordRef> upper(IteratorAt(lower, half), lower.end());
+  lower.resize(half);
+  starts.insert(IteratorAt(starts, chunk + 1), starts[chunk] + half);
+  heads.insert(IteratorAt(heads, chunk + 1), upper.front().RecordNo);
+  chunks.insert(IteratorAt(chunks, chunk + 1), std::move(upper));
+}
+
+void RemoveChunk(TChunks& chunks, std::vector<std::size_t>& starts,
+                 std::vector<std::int32_t>& heads, std::size_t chunk) {
+  chunks.erase(IteratorAt(chunks, chunk));
+  starts.erase(IteratorAt(starts, chunk));
+  heads.erase(IteratorAt(heads, chunk));
+}
+
+// Joins `chunk` with the chunk after it, if there is one and the two are small enough together.
+// The joined chunk keeps the start and head of `chunk`. Returns whether it joined them.
+bool JoinWithNext(TChunks& chunks, std::vector<std::size_t>& starts,
+                  std::vector<std::int32_t>& heads, std::size_t chunk) {
+  if (chunk + 1 >= chunks.size() ||
+      chunks[chunk].size() + chunks[chunk + 1].size() > kJoinedSize) {
+    return false;
+  }
+  const std::vector<RecordRef>& upper = chunks[chunk + 1];
+  chunks[chunk].insert(chunks[chunk].end(), upper.begin(), upper.end());
+  RemoveChunk(chunks, starts, heads, chunk + 1);
+  return true;
+}
+
+}  // namespace
 
 TRecordList::const_iterator::const_iterator(const TRecordList& list, std::size_t position)
     : list_(&list), position_(position) {
@@ -50,6 +102,7 @@
 
 void TRecordList::push_back(const RecordRef& ref) {
   if (chunks_.empty() || chunks_.back().size() >= kChunkCapacity) {
+    // The chunk before the new one is full, so the two are never small enough to be joined here.
     chunks_.emplace_back();
     starts_.push_back(size_);
     heads_.push_back(ref.RecordNo);
@@ -66,7 +119,7 @@
   }
   const std::size_t chunk = ChunkOf(position);
   std::vector<RecordRef>& records = chunks_[chunk];
-  records.insert(records.begin() + static_cast<std::ptrdiff_t>(position - starts_[chunk]), ref);
+  records.insert(IteratorAt(records, position - starts_[chunk]), ref);
   // An insert at the chunk's offset 0 changes its first record, so the head is refreshed on every
   // insert.
   heads_[chunk] = records.front().RecordNo;
@@ -74,35 +127,30 @@
   ShiftStarts(chunk, 1);
   if (records.size() > kChunkCapacity) {
     // A full chunk splits in halves, so that the next inserts near it move half as much.
-    const std::size_t half = records.size() / 2;
-    // For example, a chunk grown to 1025 records keeps 512, and the new chunk after it takes 513,
-    // starting at the old start plus 512.
-    std::vector<RecordRef> upper(records.begin() + static_cast<std::ptrdiff_t>(half),
-                                 records.end());
-    records.resize(half);
-    chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(chunk) + 1, std::move(upper));
-    starts_.insert(starts_.begin() + static_cast<std::ptrdiff_t>(chunk) + 1,
-                   starts_[chunk] + half);
-    heads_.insert(heads_.begin() + static_cast<std::ptrdiff_t>(chunk) + 1,
-                  chunks_[chunk + 1].front().RecordNo);
+    SplitChunk(chunks_, starts_, heads_, chunk);
   }
 }
 
 void TRecordList::erase(std::size_t position) {
   const std::size_t chunk = ChunkOf(position);
   std::vector<RecordRef>& records = chunks_[chunk];
-  records.erase(records.begin() + static_cast<std::ptrdiff_t>(position - starts_[chunk]));
+  records.erase(IteratorAt(records, position - starts_[chunk]));
   --size_;
   ShiftStarts(chunk, -1);
   // An emptied chunk is removed at once because ChunkOf and the iterators rely on no chunk being
   // empty.
   if (records.empty()) {
-    chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(chunk));
-    starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(chunk));
-    heads_.erase(heads_.begin() + static_cast<std::ptrdiff_t>(chunk));
-  } else {
-    heads_[chunk] = records.front().RecordNo;
+    RemoveChunk(chunks_, starts_, heads_, chunk);
+    return;
   }
+  // The head is refreshed before any join, because a joined chunk keeps its lower chunk's head.
+  heads_[chunk] = records.front().RecordNo;
+  // Any two neighbours hold more than kJoinedSize records together before an erase, and an erase
+  // takes one record away, so a single join is enough to make that true again.
+  if (chunk > 0 && JoinWithNext(chunks_, starts_, heads_, chunk - 1)) {
+    return;
+  }
+  JoinWithNext(chunks_, starts_, heads_, chunk);
 }
 
 void TRecordList::clear() {
